CoreLookAndFeel paints from the theme colours it stores, not from the framework colour ids, but most drawing checks cannot prove it. For toggled and disabled buttons, button text, combo boxes, linear sliders and tooltips, the stored theme and the colour table always agree when the image is checked, so a switch to table lookups would go unnoticed. Extend these tests so that overwriting the theme's ids in the look-and-feel must leave the image unchanged. For the controls, the same must hold when those ids are set on the control itself. Existing checks stay as they are.

CoreLookAndFeel keeps each theme colour twice: in a protected member, and in the colour table under the framework ids that components and the mixin layers look up. Its header says that the members are what its own drawing reads. That is a real contract, because the outlined button layer stacked on top does the opposite and reads the button's own ids so that per-button colours take effect. The tests for the base class should therefore notice if the two sources are confused.

The drawing checks I am extending cannot notice it. They take their colours from setTheme, which goes through setters such as setHighlightColour (red) and setDarkColour (blue). A setter writes the member and the table together, so both sources hold the same colour when the image is rendered. The pixel checks show which theme role was used, but not where that role's colour came from.

The toggled button shows the gap. After setEnabled (true) the test wants more than 40 red pixels and no blue ones. If drawButtonBackground took the outline colour from buttonOnColourId, the table would hand it red, exactly as the member does. Both expectations would still pass, although an application that edits the table afterwards would see a different button.

The tooltip gives the same result with simpler numbers. The test wants the top six rows of a 120 pixel wide box to be green, which is 720 pixels. With the box filled from a light id in the table, those 720 pixels are green today, and the check passes. Once the ids hold another colour, the same 720 pixels take that colour, and the mistake becomes visible.

So I need to separate the two sources while a test is running. I draw once with the theme in place, overwrite each theme id with a colour that has no theme role, draw again and compare the two images. Magenta, 0xffff00ff, suits this because the roles are pure red, green and blue. Even a blended edge of red over blue stays far from full magenta, so countHue does not mistake an anti-aliased outline pixel for a leak.

I want two expectations on the second image. The magenta count must be zero, which gives a direct explanation when a colour id has leaked into the drawing. The image must also equal the first one through sameImage, which catches what the count misses: faint pixels below half coverage, or a table colour that is darkened before use. Together they say both that something changed and, in the common case, why.

A comparison of two renders passes trivially if nothing is painted. The helper therefore first asserts that the themed image has at least one painted pixel. The stronger claims about geometry and hue stay in the existing checks, which run before the new ones and are not altered. The new part only has to show that those same pictures do not depend on the ids.

The table is not the only way to set an id. Component::findColour prefers a colour set on the component over the look-and-feel's table, and per-control colours are a common way to customise a control. For buttons, combo boxes and sliders I therefore repeat the comparison with the ids set on the control. A tooltip is drawn by a direct call with no component involved, so it gets the table half alone, and that is why the helper is split in two.

Both steps have to clean up after themselves. The table is restored by calling setTheme again, since the setters write every theme id, and the ids on the control are taken away with removeColour. Without that, the table half would leave magenta behind for the next state checked in the same test. This relies on the look-and-feel already carrying that theme on entry, which holds in each test I am touching, so I state it in the comment on the helper.

I considered exposing the protected members through a small derived class and comparing them with the table. That would show that the setters store the colour, but it would say nothing about which source the drawing functions read, and that is the point in question. Comparing images tests the drawing itself. It also avoids depending on member names and fits the way the surrounding tests already work.

The states matter, because each one can pick its colour by a separate route. For the button I run toggled and enabled, toggled and disabled, and untoggled and enabled. In the text test I render the whole button at each width in both toggle states, since the text colour there depends on the width. The combo box is run disabled and enabled, as its arrows disappear when it is disabled, and the horizontal slider is run in both states because its thumb outline changes.

The vertical slider and the bar need their own calls, since one shows a thumb without a track and the other a track without a thumb. The bar also has a frame painted by the framework. That frame is probably coloured by the text box outline id, which is not one of the theme ids, so overwriting them should leave it alone. If that turned out to be wrong, the whole-image comparison would report it, and the frame would then have to be excluded explicitly.

Setting a colour on a component triggers its colourChanged callback. A combo box probably rebuilds its label in response, and a slider may refresh its layout. Neither should matter, because the bounds, the value and the enabled state stay put, and the label has no text to draw. The combo box test keeps buttonX as a plain integer rather than a pointer to the child, so a rebuilt label leaves nothing dangling.

When one of these comparisons fails, the message has to say which state was being drawn, because several calls share one helper. The control helper therefore takes a short description and puts it in a SCOPED_TRACE, which in the text test nests inside the trace for the width. With drawing that reads the members, as the header promises, each pair of images is identical and the suite still passes. With drawing that reads an id, the state concerned fails by name.

@@ -81,6 +81,49 @@
     lf.setHighlightColour (red);
     lf.setDarkColour (blue);
 }
+
+// Magenta has no theme role, so a pixel drawn from an overwritten id shows up by its hue.
+const juce::Colour offTheme { 0xffff00ff };
+
+template <typename Action>
+void forEachThemeId (Action action)
+{
+    for (const auto* list : { &highlightIds, &lightIds, &darkIds })
+        for (auto id : *list)
+            action (id);
+}
+
+void expectUnchanged (const juce::Image& edited, const juce::Image& themed)
+{
+    EXPECT_EQ (countHue (edited, edited.getBounds(), offTheme), 0) << "drawn from a colour id";
+    EXPECT_TRUE (sameImage (edited, themed)) << "the image depends on a colour id";
+}
+
+// Requires the same image after every theme id in the table is overwritten. The look-and-feel must
+// already carry setTheme's colours; they are written again at the end, so later checks can go on.
+void expectDrawingIgnoresTable (CoreLookAndFeel& lf, const std::function<juce::Image()>& draw)
+{
+    const auto themed = draw();
+    ASSERT_GT (countPainted (themed, themed.getBounds()), 0) << "a blank image would match itself";
+
+    forEachThemeId ([&] (int id) { lf.setColour (id, offTheme); });
+    expectUnchanged (draw(), themed);
+    setTheme (lf);
+}
+
+// Checks a whole control against the table, then against ids set on the control itself, which
+// findColour prefers to the table.
+void expectControlIgnoresColourIds (CoreLookAndFeel& lf, juce::Component& control, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto draw = [&] { return render (control); };
+    expectDrawingIgnoresTable (lf, draw);
+
+    const auto themed = draw();
+    forEachThemeId ([&] (int id) { control.setColour (id, offTheme); });
+    expectUnchanged (draw(), themed);
+    forEachThemeId ([&] (int id) { control.removeColour (id); });
+}
 } // namespace
 
 TEST (CoreLookAndFeelColours, ConstructorFillsTheThemeIds)
@@ -149,6 +192,16 @@
     const auto enabled = render (button);
     EXPECT_GT (countHue (enabled, all, red), 40) << "toggled and enabled: highlight";
     EXPECT_EQ (countHue (enabled, all, blue), 0);
+
+    // Each state picks its colour separately, so each must be shown to use the stored theme.
+    expectControlIgnoresColourIds (lf, button, "toggled and enabled");
+
+    button.setEnabled (false);
+    expectControlIgnoresColourIds (lf, button, "toggled and disabled");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setEnabled (true);
+    expectControlIgnoresColourIds (lf, button, "not toggled and enabled");
 }
 
 TEST (CoreLookAndFeelButtons, TextColourAndInsetFollowTheWidth)
@@ -191,6 +244,13 @@
         // nothing.
         EXPECT_FALSE (sameImage (drawn, referenceFor (5 - c.inset))) << "fixture cannot tell the insets apart";
         EXPECT_GT (countHue (drawn, drawn.getBounds(), c.colour), 5);
+
+        // Neither the narrow nor the wide text colour may come from the button's text ids.
+        for (const bool isOn : { false, true })
+        {
+            button.setToggleState (isOn, juce::dontSendNotification);
+            expectControlIgnoresColourIds (lf, button, isOn ? "toggled" : "not toggled");
+        }
     }
 }
 
@@ -223,6 +283,12 @@
     const auto disabled = render (box);
     EXPECT_TRUE (rectIs (disabled, { 0, 0, buttonX, 24 }, green));
     EXPECT_TRUE (rectIs (disabled, buttonArea, blue)) << "no arrows when disabled";
+
+    // The arrows have an id of their own, arrowColourId, which this drawing must not read.
+    expectControlIgnoresColourIds (lf, box, "disabled combo box");
+
+    box.setEnabled (true);
+    expectControlIgnoresColourIds (lf, box, "enabled combo box");
 }
 
 TEST (CoreLookAndFeelSlider, HorizontalTrackAndThumb)
@@ -250,6 +316,12 @@
     const auto disabled = render (slider);
     // Disabled, the outline drops the red highlight entirely.
     EXPECT_EQ (countHue (disabled, disabled.getBounds(), red), 0) << "disabled thumb outline is light";
+
+    // Track and thumb both have slider ids, and the thumb outline changes with the enabled state.
+    expectControlIgnoresColourIds (lf, slider, "disabled slider");
+
+    slider.setEnabled (true);
+    expectControlIgnoresColourIds (lf, slider, "enabled slider");
 }
 
 TEST (CoreLookAndFeelSlider, VerticalHasNoTrackAndBarHasNoThumb)
@@ -282,6 +354,10 @@
     EXPECT_TRUE (rectIs (b, { 1, 12, 182, 2 }, green));
     // inside is 182 by 22, and exactly the two track rows of 182 px are painted.
     EXPECT_EQ (countPainted (b, inside), 2 * 182);
+
+    // The thumb alone and the track alone must each come from the stored theme.
+    expectControlIgnoresColourIds (lf, vertical, "vertical slider");
+    expectControlIgnoresColourIds (lf, bar, "bar slider");
 }
 
 TEST (CoreLookAndFeelTooltip, LightBoxWithDarkText)
@@ -292,8 +368,15 @@
 
     // The top 6 rows and left 3 columns are solid green, so the box is light. The text is counted
     // as blue, the dark colour.
-    const auto image = renderWith (120, 30, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Wave shape", 120, 30); });
+    const auto drawTip = [&]
+    {
+        return renderWith (120, 30, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Wave shape", 120, 30); });
+    };
+    const auto image = drawTip();
     EXPECT_TRUE (rectIs (image, { 0, 0, 120, 6 }, green));
     EXPECT_TRUE (rectIs (image, { 0, 0, 3, 30 }, green));
     EXPECT_GT (countHue (image, image.getBounds(), blue), 10);
-}
+
+    // No component takes part in this call, so only the table can be overwritten.
+    expectDrawingIgnoresTable (lf, drawTip);
+}
